`GetSubsystemsList` can sort by name only character by character, so "Panel10" is listed before "Panel2". In models with numbered panels or rooms, a name-sorted list is therefore hard to read. Passing 2 as `sortByName` should give an order in which the numbers inside names count by value, so "Panel2" precedes "Panel10". The results for 0 and 1 must stay as they are.

`GetSubsystemsList` collects the matching children in `items` and then sorts them only when `sortByName` is 1. That sort compares the names with the `QString` `operator<`, which works one character at a time. The comment above it admits the consequence: "Panel10" comes before "Panel2", because '1' is smaller than '2' at the first position where the names differ. Any other value of `sortByName` leaves the children in their own order, so there is currently no way to get a numbered series in its natural sequence.

The parameter is already an `int`, not a `bool`, so a further value fits without touching the declaration. I take 2 for the new order. Changing what 1 does would be shorter, but it would reorder lists for callers who already rely on it. Callers that pass only a kind get the default of 0 and keep child order. A caller that passes 2 today gets child order and would see a difference, but the header documents only 1 as a sorting value, so that is probably not a real use.

For the comparison I considered `QCollator` in numeric mode, but it follows a locale, so the order could vary between machines and would treat letters differently from value 1. A small comparison function in this file keeps the plain character order for everything except runs of the digits 0 to 9. Converting a run to an integer would overflow on a long one. Instead I drop the leading zeros and compare the lengths of what is left; if the lengths are equal, comparing the digits as text gives the numeric order. A digit against a non-digit is still decided by the characters themselves, which keeps the ordering consistent, as `std::stable_sort` requires.

Take children in the order "Panel10", "Panel2", "Panel1". With 1 the result is "Panel1", "Panel10", "Panel2", both now and afterwards. With 2 the present code returns them unsorted, as "Panel10", "Panel2", "Panel1"; the new code returns "Panel1", "Panel2", "Panel10". "Door 2" and "Door 02" hold the same number, so neither would precede the other by value alone. In that case I fall back to the plain comparison, which puts "Door 02" first whatever the child order. Only identical names then remain equal, and the stable sort leaves those in child order.

A test should pin down the three-panel example for the values 0, 1 and 2, so that the existing orders are protected along with the new one. It should also cover a number in the middle of a name, a name that is a prefix of another, such as "Panel" before "Panel1", the leading-zero pair, and a run of digits too long for a 64-bit integer. The comment that says only the value 1 sorts becomes false, so it has to describe both orders.

@@ -18,6 +18,45 @@
 #include <algorithm>
 
 IMPLEMENT_SERIAL(CModelSubsystemSet, CMElement)
+
+namespace {
+
+// Whether `a` comes before `b` when each run of the digits 0 to 9 counts as one number and all
+// other characters compare as they do in QString's operator<.
+bool NumberedNameLess(const QString& a, const QString& b)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // Moves `pos` past the run of digits there and returns the run without its leading zeros.
+    const auto takeNumber = [&isDigit](const QString& s, int& pos) {
+        while (pos < s.size() && s[pos] == QLatin1Char('0'))
+            ++pos;
+        const int start = pos;
+        while (pos < s.size() && isDigit(s[pos]))
+            ++pos;
+        return s.mid(start, pos - start);
+    };
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QString x = takeNumber(a, i);
+            const QString y = takeNumber(b, j);
+            // Without leading zeros the longer number is the greater; no run can overflow.
+            if (x != y)
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size(); // the name that ends first comes first
+    return a < b; // the same but for leading zeros
+}
+
+} // namespace
 
 // What the lookups would find by scanning the children, made in one pass.
 struct CModelSubsystemSet::Index {
@@ -136,11 +175,16 @@
         if (s && (kind == ModelSubsystemKind::All || s->GetSubsystemType() == kind))
             items.push_back(child);
     }
-    // Only the value 1 sorts; any other keeps child order. Names compare character by character,
-    // so "Panel10" comes before "Panel2", and the stable sort leaves equal names in child order.
+    // The value 1 compares names character by character, so "Panel10" comes before "Panel2"; the
+    // value 2 compares the numbers in them by value, so "Panel2" comes first. Any other value
+    // keeps child order. The stable sort leaves equal names in child order.
     if (sortByName == 1)
         std::stable_sort(items.begin(), items.end(),
                          [](const CMElement* a, const CMElement* b) { return a->GetName() < b->GetName(); });
+    else if (sortByName == 2)
+        std::stable_sort(items.begin(), items.end(), [](const CMElement* a, const CMElement* b) {
+            return NumberedNameLess(a->GetName(), b->GetName());
+        });
     CMElementList out;
     for (CMElement* e : items)
         out.Add(e);
